Classifying one species name can read the elements of its core three times: a strict formula test, an element count, and a second count inside the carbonate check, which discards everything except whether carbon occurs. The two scanners repeat the same symbol reading and have to agree by hand on what an element symbol is. The counts also travel through output parameters that the callers initialise themselves. The core should be read once, with that single result serving the formula rules and the carbonate rule. Categories and reasons must stay exactly as they are for all names.

The classifier needs four facts about the core: whether it is a strict formula, how many distinct elements it holds, and whether carbon and hydrogen are among them. Today `isLikelyFormulaAscii` supplies the first, and `countDistinctElementsLocal` supplies the other three. Both walk the same text, both call `symbolLength` when they meet a capital, and both pass the candidate to `isElementSymbol`. They differ in what they do with a character or token that does not fit: the strict test returns false, while the counter passes over it.

The repetition goes further in `isCarbonateOnlyCarbonComplex`. It receives `core` for the sole purpose of running the counter again, and it ignores both the returned count and `hasHydrogen`. For `NaHCO3`, `classify` therefore tests the core, counts its elements, and then counts them once more when it reaches the carbonate rule. The cost is small on such short strings. What bothers me more is that a change to symbol reading has to be made in two functions, and the two would give contradictory answers about one core if they drifted apart.

The strict test also carries checks that its own main loop makes unnecessary. It searches for a non-blank character first, but a blank text leaves `sawSymbol` false anyway. It searches for a hyphen and an underscore, yet neither character is accepted by the loop, so either one would end in the final `return false`. It skips leading blanks, which the loop skips as well. One loop with a clear set of accepted characters says all of this.

My choice is a small `FormulaReading` struct and a function `readFormula` that fills it in one walk. The struct holds `strict`, `elementCount`, `hasCarbon` and `hasHydrogen`. Returning it by value removes the `bool &` parameters and the initialisation that goes with them in both callers. The counter already resets those flags on entry, so at present they are set to false twice.

The simplest alternative would be to keep both functions and hand the existing `hasCarbon` from `classify` to the carbonate check. That would be wrong as things stand, because `classify` calls the counter only when `isFormula` is true. The carbonate check counts for any core that reaches it. For a core that is no strict formula, the flag in `classify` would be false where the check's own count may find carbon, and the carbonate rule would silently stop matching.

Another alternative is to let the strict test call the counter internally. It would still need its own pass to reject characters that do not belong in a formula, so the duplicated walk would remain. I could also have the combined function stop at the first unacceptable character, as the strict test does now. That would repeat the mistake of the first alternative, since elements later in the text would be missed. The combined walk therefore has to run to the end and merely remember that the text is not strict.

Keeping that memory in a local `onlyFormulaText` makes the two questions independent. A character that is not a capital clears it unless it is a blank, a digit, one of the four brackets, a dot or a colon. A capital whose candidate is not an element symbol clears it too. At the end, `strict` is true when the local is still true and at least one symbol was seen, which is the same condition that `sawSymbol` expresses today. An empty text and a text of blanks alone both give an empty `seen`, so both stay non-strict.

The step after a failed candidate deserves a check. With `Et` at the start of `Ethanol`, the strict test returns at once today, and the counter moves on by one character and then ignores the small letters. In `readFormula` the loop also moves on by one, finds `t`, and clears a local that is already false. So `Ethanol` gives `strict` false, an element count of 0 and no carbon, which matches what the two functions say about it now. A recognised two-letter symbol still advances by two in total, so its small letter is not tested separately and cannot spoil a valid formula.

`NaHCO3` shows the strict case. Today the test returns true, the counter returns 4 with both flags set, and the carbonate check repeats the count to learn that carbon is there. With `readFormula`, the single walk sees `Na`, `H`, `C` and `O`, skips the digit 3, and yields `strict` true, a count of 4 and both flags true. The carbonate check then receives that `hasCarbon` and goes straight to its substring tests.

A core such as `Na2CO3-H2O` shows why the carbon flag must not depend on strictness. The hyphen makes the strict test fail, so `classify` keeps a count of 0 and a false `hasCarbon` today, but the check's own count finds carbon. In the new reading, `strict` is false, the count is 4 for `Na`, `C`, `O` and `H`, and `hasCarbon` is true. The check therefore sees true in both versions, and the `co3` in the small-letter text satisfies its next condition as before.

This does change what the locals in `classify` hold for a core that is not a strict formula: they are now filled in instead of staying at 0 and false. The present comment says that the rules reading them sit inside the `isFormula` block, so those rules do not notice the difference. The comment has to be rewritten, though, because it would otherwise describe the old values. I also want it to say that the carbonate rule relies on the flag for any core, as that is the one reader outside the block.

A structured binding keeps the names `isFormula`, `elementCount`, `hasCarbon` and `hasHydrogen` in `classify`, so the rules that use them can stand as they are. The bindings follow the order of the struct's members, which makes that order significant. Two neighbouring members are both `bool`, so swapping them would compile without complaint; I keep carbon before hydrogen in both places. The carbonate check takes `hasCarbon` as a plain `bool` and keeps its condition in one expression.

Letter case is still the reason for reading the core and not the small-letter copy, because `C` must be told apart from `Ca` and `Cl`. That explanation now belongs with `readFormula`, and the comment on the carbonate check only needs to say where its flag comes from. Callers elsewhere in the program use `classify` with the name alone and take its `Result`, so neither the signature nor the labels concern them here.

Tests should pin behaviour through `classify`, since the helpers are internal. Useful cases are `NaHCO3` and `Na2CO3-H2O`, both expected to give the reason `carbonate-only carbon`, because they cover the strict and the non-strict route to the same rule. A blank name, a name such as `Ethanol`, and a name holding a byte outside ASCII would guard the strictness result. It is the `reason` that is worth comparing as well as the category, because two different rules can return the same label.

@@ -120,34 +120,47 @@
     return i + 1 < s.size() && isLower(s[i + 1]) ? 2 : 1;
 }
 
-// Strict test: nothing but element symbols, digits, brackets, dots, colons and blanks.
-bool isLikelyFormulaAscii(std::string_view s)
-{
-    if (s.find_first_not_of(" \t\n\r") == std::string_view::npos)
-        return false;
-    if (contains(s, "-") || contains(s, "_"))
-        return false;
-    bool sawSymbol = false;
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    while (i < s.size()) {
+// What one walk over a text tells about it as a formula. classify() unpacks the members in this
+// order.
+struct FormulaReading {
+    bool strict = false;  // element symbols, digits, brackets, dots, colons and blanks alone
+    int elementCount = 0; // distinct elements, so repeats do not add to it
+    bool hasCarbon = false;
+    bool hasHydrogen = false;
+};
+
+// Needs the text in its own letter case, to tell C from Ca or Cl. The walk goes on after something
+// that is no part of a formula, so the elements are known for a text that is not strict as well.
+// NaHCO3 is strict and gives Na, H, C and O, so 4 with both flags set.
+FormulaReading readFormula(std::string_view s)
+{
+    FormulaReading reading;
+    bool onlyFormulaText = true;
+    std::vector<std::string_view> seen;
+    for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (isBlank(c) || c == '(' || c == ')' || c == '[' || c == ']' || c == '.' || c == ':' || isDigit(c)) {
-            ++i;
-        } else if (isUpper(c)) {
-            // A following small letter is always taken into the symbol, with no second try at one
-            // letter. In Ethanol the candidate is Et, which is no symbol, so the whole text fails.
-            const std::size_t len = symbolLength(s, i);
-            if (!isElementSymbol(s.substr(i, len)))
-                return false;
-            sawSymbol = true;
-            i += len;
-        } else {
-            return false;
+        if (!isUpper(c)) {
+            if (!isBlank(c) && !isDigit(c) && std::string_view("()[].:").find(c) == std::string_view::npos)
+                onlyFormulaText = false;
+            continue;
         }
-    }
-    return sawSymbol;
+        // A following small letter is always taken into the symbol, with no second try at one
+        // letter. In Ethanol the candidate is Et, which is no symbol, so the text is not strict.
+        const std::string_view token = s.substr(i, symbolLength(s, i));
+        if (!isElementSymbol(token)) {
+            onlyFormulaText = false;
+            continue;
+        }
+        if (std::find(seen.begin(), seen.end(), token) == seen.end())
+            seen.push_back(token);
+        // The loop adds 1 itself, so a two-letter symbol moves on by 2 in all.
+        i += token.size() - 1;
+    }
+    reading.strict = onlyFormulaText && !seen.empty();
+    reading.elementCount = static_cast<int>(seen.size());
+    reading.hasCarbon = std::find(seen.begin(), seen.end(), "C") != seen.end();
+    reading.hasHydrogen = std::find(seen.begin(), seen.end(), "H") != seen.end();
+    return reading;
 }
 
 // Loose test: charge marks, groups, digits or capitals make a text formula-like.
@@ -210,33 +223,6 @@
         if (isUpper(t[i]) && (isLetter(t[i + 1]) || isDigit(t[i + 1])))
             ++capitals;
     return capitals >= 2;
-}
-
-// Only a capital starts a token, so text in small letters yields 0 and no carbon, and unknown
-// tokens are passed over. NaHCO3 gives Na, H, C and O, so 4 with both flags set; repeats do not
-// add to the count.
-int countDistinctElementsLocal(std::string_view s, bool &hasCarbon, bool &hasHydrogen)
-{
-    hasCarbon = false;
-    hasHydrogen = false;
-    std::vector<std::string_view> seen;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!isUpper(s[i]))
-            continue;
-        const std::size_t len = symbolLength(s, i);
-        const std::string_view token = s.substr(i, len);
-        if (!isElementSymbol(token))
-            continue;
-        if (std::find(seen.begin(), seen.end(), token) == seen.end())
-            seen.push_back(token);
-        if (token == "C")
-            hasCarbon = true;
-        if (token == "H")
-            hasHydrogen = true;
-        // The loop adds 1 itself, so a two-letter symbol moves on by 2 in all.
-        i += len - 1;
-    }
-    return static_cast<int>(seen.size());
 }
 
 // A small letter is no boundary, which keeps the start of a longer word from being read as a
@@ -330,14 +316,12 @@
     return text;
 }
 
-// True when the carbon shows only as CO3 or CO2 and no organic or CN signal is found. The core is
-// passed in its own letter case because the element count must tell C from Ca or Cl; the signals
-// are searched in the small-letter text.
-bool isCarbonateOnlyCarbonComplex(const std::string &lowered, const std::string &core)
+// True when the carbon shows only as CO3 or CO2 and no organic or CN signal is found. hasCarbon
+// comes from readFormula() on the core, as the small-letter text cannot tell C from Ca or Cl; the
+// signals are searched in that small-letter text.
+bool isCarbonateOnlyCarbonComplex(const std::string &lowered, bool hasCarbon)
 {
     using namespace eq36_organic_signals;
-    bool hasCarbon = false, hasHydrogen = false;
-    countDistinctElementsLocal(core, hasCarbon, hasHydrogen);
     return hasCarbon && (contains(lowered, "co3") || contains(lowered, "co2"))
         && !hasCarboxylateLigandSignal(lowered) && !hasInorganicCarbonLigandCNFamily(lowered)
         && !hasOtherOrganicSignals(lowered) && !hasKnownOrganicLigandSignal(lowered)
@@ -492,13 +476,9 @@
     // symbols.
     const bool metalPresent = isFormulaLike(core) && !nameLike && scanForMetal(core);
 
-    const bool isFormula = isLikelyFormulaAscii(core);
-    // These stay at 0 and false for a core that is no strict formula, so the rules that read them
-    // sit inside the isFormula block.
-    int elementCount = 0;
-    bool hasCarbon = false, hasHydrogen = false;
-    if (isFormula)
-        elementCount = countDistinctElementsLocal(core, hasCarbon, hasHydrogen);
+    // The elements are filled in for a core that is no strict formula too. The rules on them sit
+    // inside the isFormula block, except the carbonate rule, which needs hasCarbon for any core.
+    const auto [isFormula, elementCount, hasCarbon, hasHydrogen] = readFormula(core);
 
     // Amino acid words count only in a name-like text; the other two signals count in formulas as
     // well.
@@ -538,7 +518,7 @@
         return result(inorganicLabel, "inorganic-carbon ligand (CN/OCN/SCN family)");
     // Must precede the C+H rule as well: NaHCO3 holds c, h and o and would otherwise come out
     // organic.
-    if (isCarbonateOnlyCarbonComplex(lowered, core))
+    if (isCarbonateOnlyCarbonComplex(lowered, hasCarbon))
         return result(inorganicLabel, "carbonate-only carbon");
     // Cu(gly) arrives here: the bracketed group makes it formula-like, Cu stands before a bracket
     // and is found as a metal, and "(gly)" is a listed ligand.
